Make reading through a field table all or nothing. Today both the DXF read and the binary read store each value straight into the bound objects, so a read that raises part way, for instance because a later subclass marker is missing, leaves the entity with a mix of new and old values. Plane points may even be left in the coordinates of the normal instead of world coordinates. When a read raises, every member the table files should hold the value it had before the read, and the same error should still reach the caller. Successful reads and all writing must stay as they are.

A FieldTable is bound to live objects, and a read writes straight through that binding. The comment on valueOf says so: the parts are bound const, and reading casts that away and stores into the member. No intermediate copy exists, so each value lands in the entity as soon as it is taken from the filer.

That is harmless while the read runs to its end, but dxfIn can stop in the middle. It walks a part from marker to marker and calls EntityFiling::requireSubclass at each one, and that call raises eBadDxfSequence when the next item is not the expected marker. By the time a second or third marker turns out to be missing, the fields of the earlier subclasses are already in the object. The same is true across parts, because the first part is finished before the second part is started.

Plane points make the half-read state worse than a mere mixture. A kOcsPoint is held in world coordinates in memory but filed in the plane of the normal, and the conversion happens in finishRead, which dxfIn calls only after the loop over the part's markers is over. If requireSubclass raises inside that loop, finishRead never runs. The point then sits in memory in the wrong coordinate system, next to a normal that may already be the new one.

Take a table with one marker, a kOcsPoint and a kNormal, followed by a second marker with a kAngle. The object holds the point (0, 0, 0) and the normal (0, 0, 1). The record gives the point (1, 2, 3) and the normal (0, 0, -1), and then lacks the second marker. Under the present lines the caller gets the exception, and the object is left with the point (1, 2, 3) and the normal (0, 0, -1). The old point is gone, and the new one is wrong too, since by the arbitrary axis rule of DXF the world position for that normal is (-1, 2, -3). With my change the exception is the same, but the object again holds (0, 0, 0) and (0, 0, 1). If the second marker is present, both versions end with (-1, 2, -3) and the new normal.

The binary walk in dwgFile has the same weakness without the coordinate problem. Suppose a kReal holds 2.0, the filer delivers 5.0 for it, and the next call on the filer raises. Today the object keeps 5.0 beside an old second value. Afterwards it should hold 2.0 again. Whether a given binary filer raises or only records a failure in filerStatus depends on the filer, so I tie the guarantee to exceptions and leave the handling of filerStatus as it is: dxfIn still returns eOk when it gets to its end.

The obvious alternative is to read into temporary values and store them only at the end. In this class that is awkward. readSubclass and finishRead are declared in the header to work on a Part, and a Part locates each value as an offset from the bound object. A staging area would need other signatures, or a buffer that imitates the layout of the entity. Saving the old values and putting them back on failure gives the caller the same result and leaves those two functions alone.

I therefore add a small guard, PartRollback. Its take function records the members of one part, its destructor puts them back, and keepRead tells it that the read is complete. A guard suits this better than a catch block because it covers an exception from any step between take and keepRead, including finishRead, and the original exception travels on untouched. The destructor only assigns numbers, so it cannot itself raise while the stack unwinds.

The order of saving matters. All parts have to be saved before the first one is read, not each part just before its own turn. Otherwise two parts, or two entries, that file the same member could record a value that the read has already changed. Because everything is taken up front, restoring such a member twice writes the same old value twice. For the same reason keepRead is called for the guards only after the last part is done.

Cost deserves some thought, since a table is made for every entity filed. I avoid heap allocation: each guard has a fixed array of 64 slots, which is the limit that compile already asserts for a table, and each slot holds three doubles. The array is left uninitialized, and take fills only the slots of the entries that exist. Two guards come to roughly three kilobytes of stack, of which a typical small table touches only a fraction. Writing creates the guards in dwgFile as well, but their count stays zero, so they save and restore nothing.

A slot of three doubles fits every kind. Points and vectors use all three coordinates, while a kReal or kAngle uses x alone. A kFlags member is an int, and a double represents every 32-bit int exactly, so the conversion there and back loses nothing. Markers have no member, and their slots are never used.

Saving and restoring both need to know which C++ type belongs to which kind, and a mistake there would overwrite memory next to the member. I put that mapping into visitMember, which calls a visitor with a correctly typed reference. The switch in dwgFile depends on nothing but the member type either, so I let it use the same function, with readBinary and writeBinary overloaded by type. That way a kind cannot be filed as one type and restored as another, and a new member type without its overloads fails to compile.

The binary format must not move because of this. The walk still goes through the parts and entries in table order, doubles still go through rdDouble and wrDouble, points and vectors through their own calls, and flags through rdInt16 and wrInt16 with the same cast to std::int16_t. Markers are still passed over. The comment in the loop that says reading and writing share one walk remains true.

One point outside this code still has to be checked: whether a loader catches eBadDxfSequence and then keeps the partly filled entity. I think that is unlikely, since its plane points could be in the wrong coordinates, but such a caller would now see the values from before the read. I also assume that entities initialize their members, because take reads them before anything is stored; that is probably so, given that an omitted field already relies on the value in memory.

Tests should pin down the failing DXF case with a normal other than +Z, checking both the error code and that the point and the normal are unchanged. A second case should bind two parts and leave out the marker of the second one, so that the first part is proven to be restored as well. For binary filing, a filer that raises on its second read should leave the first member as it was. Finally, a successful read through each path should still store the new values, which guards against a forgotten keepRead.

@@ -12,7 +12,8 @@
 using Field = FieldTable::Field;
 
 // Reaches the member at field.offset inside the bound object; const is cast away because parts are
-// bound const but reading writes through them, so T must be the member's real type.
+// bound const but reading, and putting back what a failed read changed, write through them; T must
+// be the member's real type.
 template <typename T>
 T& valueOf(const void* object, const Field& field) {
   return *reinterpret_cast<T*>(static_cast<char*>(const_cast<void*>(object)) + field.offset);
@@ -50,6 +51,13 @@
       break;
   }
 }
+
+// Binary filing depends on the member's type alone: angles stay in radians and plane points in
+// world coordinates.
+void readBinary(OdDbDwgFiler* filer, double& value) { value = filer->rdDouble(); }
+void readBinary(OdDbDwgFiler* filer, OdGePoint3d& value) { value = filer->rdPoint3d(); }
+void readBinary(OdDbDwgFiler* filer, OdGeVector3d& value) { value = filer->rdVector3d(); }
+void readBinary(OdDbDwgFiler* filer, int& value) { value = filer->rdInt16(); }
 
 // Only reals, angles, normals and flags can be at a default; the other kinds answer false, so
 // kUnlessDefault never drops them.
@@ -99,6 +107,100 @@
       break;
   }
 }
+
+void writeBinary(OdDbDwgFiler* filer, double value) { filer->wrDouble(value); }
+void writeBinary(OdDbDwgFiler* filer, const OdGePoint3d& value) { filer->wrPoint3d(value); }
+void writeBinary(OdDbDwgFiler* filer, const OdGeVector3d& value) { filer->wrVector3d(value); }
+void writeBinary(OdDbDwgFiler* filer, int value) {
+  filer->wrInt16(static_cast<std::int16_t>(value));
+}
+
+// Calls visit with a reference to the member that field files, typed by its kind; a marker has no
+// member and is passed over. Binary filing, saving and putting back all take the type from here.
+template <typename Visit>
+void visitMember(const Field& field, const void* object, Visit visit) {
+  switch (field.kind) {
+    case FieldTable::kReal:
+    case FieldTable::kAngle:
+      visit(valueOf<double>(object, field));
+      break;
+    case FieldTable::kPoint:
+    case FieldTable::kOcsPoint:
+      visit(valueOf<OdGePoint3d>(object, field));
+      break;
+    case FieldTable::kVector:
+    case FieldTable::kNormal:
+      visit(valueOf<OdGeVector3d>(object, field));
+      break;
+    case FieldTable::kFlags:
+      visit(valueOf<int>(object, field));
+      break;
+    case FieldTable::kMarker:
+      break;
+  }
+}
+
+// A member's value from before a read. A single number takes x alone; a double holds any int
+// exactly.
+struct SavedValue {
+  double x;
+  double y;
+  double z;
+};
+
+void saveMember(SavedValue& saved, double member) { saved.x = member; }
+void saveMember(SavedValue& saved, int member) { saved.x = member; }
+void saveMember(SavedValue& saved, const OdGePoint3d& member) {
+  saved = {member.x, member.y, member.z};
+}
+void saveMember(SavedValue& saved, const OdGeVector3d& member) {
+  saved = {member.x, member.y, member.z};
+}
+
+void restoreMember(const SavedValue& saved, double& member) { member = saved.x; }
+void restoreMember(const SavedValue& saved, int& member) { member = static_cast<int>(saved.x); }
+void restoreMember(const SavedValue& saved, OdGePoint3d& member) {
+  member.set(saved.x, saved.y, saved.z);
+}
+void restoreMember(const SavedValue& saved, OdGeVector3d& member) {
+  member.set(saved.x, saved.y, saved.z);
+}
+
+// Makes the read of a part all or nothing: take saves the members before the read, and the
+// destructor puts them back unless keepRead was called.
+class PartRollback {
+ public:
+  PartRollback() = default;
+  PartRollback(const PartRollback&) = delete;
+  PartRollback& operator=(const PartRollback&) = delete;
+  ~PartRollback() {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const SavedValue& saved = m_saved[i];
+      visitMember(m_fields[i], m_object, [&saved](auto& member) { restoreMember(saved, member); });
+    }
+  }
+
+  void take(const Field* fields, std::size_t count, const void* object) {
+    m_fields = fields;
+    m_object = object;
+    m_count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      SavedValue& saved = m_saved[i];
+      visitMember(fields[i], object, [&saved](auto& member) { saveMember(saved, member); });
+    }
+  }
+  void keepRead() { m_count = 0; }
+
+ private:
+  // The most entries that compile accepts.
+  static constexpr std::size_t kMaxFields = 64;
+
+  const Field* m_fields = nullptr;
+  const void* m_object = nullptr;
+  std::size_t m_count = 0;
+  // Only the first m_count are set, because a rollback is made for every entity filed.
+  SavedValue m_saved[kMaxFields];
+};
 }  // namespace
 
 void FieldTable::tooManyParts() {
@@ -157,12 +259,18 @@
 }
 
 OdResult FieldTable::dxfIn(OdDbDxfFiler* filer, const OdDbObject* owner) const {
+  // All parts are saved before the first is read, so parts that share a member save its old value.
+  PartRollback rollbacks[kMaxParts];
+  for (std::size_t p = 0; p < m_partCount; ++p)
+    rollbacks[p].take(m_parts[p].fields, m_parts[p].count, m_parts[p].object);
   for (std::size_t p = 0; p < m_partCount; ++p) {
     const Part& part = m_parts[p];
     std::uint64_t read = 0;
     // Steps from marker to marker using the end that compile stored, so each marker must appear in
     // the record in table order.
     for (std::size_t first = 0; first < part.count; first = part.fields[first].end) {
+      // Raises when the marker is missing; by then earlier subclasses are stored, with their plane
+      // points not yet in world coordinates, and the rollbacks undo that.
       EntityFiling::requireSubclass(filer, owner, part.fields[first].marker);
       const std::size_t end = part.fields[first].end;
       // A marker that another follows at once holds no fields, and nothing may stand between.
@@ -172,6 +280,7 @@
     }
     if (part.fields[0].copies || part.fields[0].planeNormal) finishRead(part, read);
   }
+  for (PartRollback& rollback : rollbacks) rollback.keepRead();
   return eOk;
 }
 
@@ -199,6 +308,10 @@
 }
 
 void FieldTable::dwgFile(OdDbDwgFiler* filer, bool in) const {
+  // Writing changes no member, so the rollbacks stay empty for it.
+  PartRollback rollbacks[kMaxParts];
+  for (std::size_t p = 0; in && p < m_partCount; ++p)
+    rollbacks[p].take(m_parts[p].fields, m_parts[p].count, m_parts[p].object);
   for (std::size_t p = 0; p < m_partCount; ++p) {
     const Part& part = m_parts[p];
     for (std::size_t i = 0; i < part.count; ++i) {
@@ -206,45 +319,13 @@
       // Binary filing ignores markers, write rules, versions, defaults and file-only flag bits,
       // and files each value in table order; reading and writing stay in step because both take
       // this one walk.
-      switch (field.kind) {
-        case kReal:
-        case kAngle: {
-          double& value = valueOf<double>(part.object, field);
-          if (in)
-            value = filer->rdDouble();
-          else
-            filer->wrDouble(value);
-          break;
-        }
-        case kPoint:
-        case kOcsPoint: {
-          OdGePoint3d& value = valueOf<OdGePoint3d>(part.object, field);
-          if (in)
-            value = filer->rdPoint3d();
-          else
-            filer->wrPoint3d(value);
-          break;
-        }
-        case kVector:
-        case kNormal: {
-          OdGeVector3d& value = valueOf<OdGeVector3d>(part.object, field);
-          if (in)
-            value = filer->rdVector3d();
-          else
-            filer->wrVector3d(value);
-          break;
-        }
-        case kFlags: {
-          int& value = valueOf<int>(part.object, field);
-          if (in)
-            value = filer->rdInt16();
-          else
-            filer->wrInt16(static_cast<std::int16_t>(value));
-          break;
-        }
-        case kMarker:
-          break;
-      }
-    }
-  }
-}
+      visitMember(field, part.object, [filer, in](auto& member) {
+        if (in)
+          readBinary(filer, member);
+        else
+          writeBinary(filer, member);
+      });
+    }
+  }
+  for (PartRollback& rollback : rollbacks) rollback.keepRead();
+}
